The template tests compare only part of each built tree with its JSON. Nothing checks collider shapes and measures, the drag of a body or the mass of Hips, so a reader that mixes them up would still pass. Also unchecked are the values a Holder keeps when its text gives only the required member, and whether changing one instance affects the next. The refusal cases have no misspelt type in a child object, nor a bad value in a second behaviour. Please cover these, keep the existing checks, and expect only what the program already does.

These tests build object trees from small JSON texts and compare the result with the text. The comparison is thorough for the fields of Holder, but thin for the sections that make physics parts. In the first test the root's layer, the "points" list and the position of the Eye are compared, while nothing there looks at the measures of the root's collider. In the ragdoll test the lines after the build ask whether Hips is kinematic and what mass Leg has, and then count the objects in the physics world.

That leaves room for a real fault to pass. Suppose the capsule reader swapped its two numbers. A soldier whose text says radius 0.3 and height 1.8 would get a Radius() of 1.8 and a Height() of 0.3. The layer would still be 10, the paths would still resolve, and the test would pass. With the new checks, the radius comparison expects 0.3 and the height comparison expects 1.8, so both fail and name the object.

The same holds for the bodies. Leg's text gives a mass of 4 and a drag of 0.1, but only the mass is compared today. If the drag were dropped, Leg would keep 0 and nothing would notice. I want both numbers checked on Leg, and the mass of 10 checked on Hips. I also want the opposite checked: Leg must not be kinematic and Hips must have no drag, because a value that leaks from one body into the other is as wrong as a missing one.

Collider comparisons are needed in several tests, so I put them into small functions instead of repeating getters. One function finds the collider and compares what every shape has: the shape itself, the centre and the trigger flag. Three more compare the measures of a sphere, a capsule and a box. I prefer this to a single function with all measures as parameters, because a box has no radius and a call would then have to pass numbers that mean nothing.

The shared function takes a pointer, because Find returns nullptr for a path that does not exist. It reports a missing object or a missing collider as a failure and returns nullptr, and the three callers then skip the measures. A wrong tree therefore gives a readable failure instead of a crash inside the helper. Each message about an object that exists carries the object's name, which matters in the squad test, where the same helper runs on several objects in a loop.

A collider section without a centre should leave the shape at the object's origin. Collider starts with a centre of zero, so the capsule helper takes zero as the default for its last argument, and the sphere and box helpers always expect it. Leg relies on that default, while the soldier's root passes its own centre of (0, 0.9, 0). I leave friction and the capsule's axis out: no text here sets them, so any expectation about the values the section reader gives them would be a guess on my part.

Defaults need a test of their own. A text that gives only "hit" should leave the other fields of Holder as the class declares them: count 0, mode Calm, an empty label, no waves and no points. Holder starts countAtAwake at -1, so a 0 there shows two things at once, namely that Awake ran and that it saw the default count. The same template also has no layer, position or body on its root, so the object's own defaults can be compared there: layer 0, local position zero, scale one, active and without a Rigidbody.

In that text I let "hit" name a child called Body that carries a sphere collider. The refusal cases use "." for this member, which is fine where another fault is what gets reported. Here the template has to be accepted and the reference has to be filled, so I prefer a plain child path, which the ragdoll and squad texts already use in the same way.

Independence between instances is the next gap. The reader decodes a text once and assigns the values to each instance, which makes it possible for instances to share data by mistake. The new test builds a soldier, sets its count to 9, empties its waves, and moves and resizes its Body, and only then builds another soldier. The second one must still have count 3, two waves, a Body at (0, 1, 0) and a box of size (1, 1, 1). The order is essential: if both were built first, a change to shared template data might go unnoticed.

A template named by a field should also be usable, not just equal to the library's entry. So I instantiate the soldier's spawn under the soldier itself, check that the parent is the soldier, and compare the sphere radius with 0.1. The new object must also have no Holder, which shows that the Arrow was built and not another soldier. I do not compare its place in the world, because the parent and the shape are what this test is about.

Nested templates get the same comparison. Inside the squad loop, each placed soldier must keep count 3, its capsule and the box on its Body. The placement of A sets its local position to (2, 0, 0). I add that Body below A keeps its own local offset of (0, 1, 0) and therefore stands at (2, 1, 0) in the world, and that Body below B stands at (-2, 1, 0). If a placement replaced the offsets of its children as well, the present line about A's own position would still pass.

The refusal table has a gap of the same sort. A misspelt behaviour type is tried at /behaviours/0/type, and a wrong shape at /collider/shape, both on the root. A reader that lost the prefix of a child, or always reported index 0, would pass those cases. With the new ones, a misspelt type in a child must be reported at /children/0/behaviours/0/type, and a cone on a grandchild at /children/0/children/0/collider/shape.

Later list entries need the same care. A count of "3" in the second behaviour must be reported at /behaviours/1/count, an unknown layer after a valid 0 at /behaviours/0/mask/1, and a bad second path in "points" at /behaviours/0/points/1. The last one is found only when references are checked, so its "hit" has to be valid too; it names the Body child, and that child carries a box. I reuse expectation fragments that the table already has for the same kinds of fault, so I do not depend on message wording that I would have to guess.

The comment above the table says which cases give the root a collider and why, so it has to explain the "points" case as well, where a child carries it instead. The existing expectations stay: the two ragdoll checks read through named references now but compare the same values. All of this should pass with the program as it stands, because the expected values come from the template texts and from the declared defaults. The points that rest on inference are the physics readers leaving unset members at those defaults and the exact place reported for the second path, and a run of the tests has to confirm them.

@@ -32,6 +32,42 @@
     "children": [{"name": "Body", "position": [0, 1, 0], "collider": {"shape": "box", "size": [1, 1, 1]},
                   "children": [{"name": "Head", "children": [{"name": "Eye", "position": [0, 0.1, 0]}]}]}]
 })";
+
+// Compares what every shape has and returns the collider, so that the functions below can compare
+// the measures of their own shape. A missing object or collider is a failure and gives nullptr. No
+// template here asks for a trigger.
+const Collider* CheckedCollider(const SceneObject* object, Collider::Shape shape, const glm::vec3& center) {
+    const Collider* collider = object ? object->GetBehaviour<Collider>() : nullptr;
+    if (!collider) {
+        ADD_FAILURE() << (object ? object->Name() + " has no collider" : "there is no such object");
+        return nullptr;
+    }
+    EXPECT_EQ(collider->GetShape(), shape) << object->Name();
+    EXPECT_EQ(collider->Center(), center) << object->Name();
+    EXPECT_FALSE(collider->IsTrigger()) << object->Name();
+    return collider;
+}
+
+// A section without a "center" leaves the shape at the object's origin.
+void ExpectSphere(const SceneObject* object, float radius) {
+    if (const Collider* collider = CheckedCollider(object, Collider::Shape::Sphere, glm::vec3(0))) {
+        EXPECT_FLOAT_EQ(collider->Radius(), radius) << object->Name();
+    }
+}
+
+void ExpectCapsule(const SceneObject* object, float radius, float height,
+                   const glm::vec3& center = glm::vec3(0)) {
+    if (const Collider* collider = CheckedCollider(object, Collider::Shape::Capsule, center)) {
+        EXPECT_FLOAT_EQ(collider->Radius(), radius) << object->Name();
+        EXPECT_FLOAT_EQ(collider->Height(), height) << object->Name();
+    }
+}
+
+void ExpectBox(const SceneObject* object, const glm::vec3& size) {
+    if (const Collider* collider = CheckedCollider(object, Collider::Shape::Box, glm::vec3(0))) {
+        EXPECT_EQ(collider->Size(), size) << object->Name();
+    }
+}
 
 // Arrow must be added before Soldier, whose "spawn" and "waves" name it: a template name that the
 // library does not know is refused while the text is being added.
@@ -67,7 +103,12 @@
     EXPECT_EQ(h.waves[1].count, 1); // the record's default
     EXPECT_EQ(h.waves[1].prefab, library.FindTemplate("Arrow"));
     EXPECT_EQ(h.points, (std::vector<SceneObject*>{root.Find("Body"), root.Find("Body/Head")}));
+    EXPECT_EQ(h.hit.Get(), root.Find("Body")->GetBehaviour<Collider>());
     EXPECT_EQ(root.Layer(), 10);
+    // Each collider section belongs to the object that it is written on; Head has none.
+    ExpectCapsule(&root, 0.3f, 1.8f, glm::vec3(0, 0.9f, 0));
+    ExpectBox(root.Find("Body"), glm::vec3(1));
+    EXPECT_EQ(root.Find("Body/Head")->GetBehaviour<Collider>(), nullptr);
     // Local offsets add up from the root at the origin: Body gives y = 1, Head has no position and
     // adds 0, Eye adds 0.1, which makes 1.1.
     EXPECT_EQ(root.Find("Body/Head/Eye")->Position(), glm::vec3(0, 1.1f, 0));
@@ -78,6 +119,60 @@
     // fields of their own.
     EXPECT_EQ(renderer.section["tint"][0], 1);
     EXPECT_EQ(root.GetBehaviour<AnimatorSpec>()->controller, "Soldier");
+}
+
+TEST_F(TemplateTest, MembersLeftOutOfTheTextKeepTheirDefaults) {
+    // Holder requires "hit", so that is the one field given.
+    AddTemplate("Bare", R"({"children": [{"name": "Body", "collider": {"shape": "sphere", "radius": 0.5}}],
+        "behaviours": [{"type": "Holder", "hit": "Body"}]})");
+    SceneObject& root = Make("Bare");
+    const Holder& h = *root.GetBehaviour<Holder>();
+    EXPECT_EQ(h.hit.Get(), root.Find("Body")->GetBehaviour<Collider>());
+    // countAtAwake starts at -1, so 0 shows that Holder woke and saw the default count.
+    EXPECT_EQ(h.countAtAwake, 0);
+    EXPECT_EQ(h.count, 0);
+    EXPECT_FLOAT_EQ(h.speed, 0);
+    EXPECT_FALSE(h.flag);
+    EXPECT_TRUE(h.label.empty());
+    EXPECT_EQ(h.offset, glm::vec3(0));
+    EXPECT_EQ(h.mode, Holder::Mode::Calm);
+    EXPECT_EQ(h.mask, 0u);
+    EXPECT_EQ(h.eye, nullptr);
+    EXPECT_EQ(h.spawn, nullptr);
+    EXPECT_TRUE(h.waves.empty());
+    EXPECT_TRUE(h.points.empty());
+    // The root object says nothing about itself either.
+    EXPECT_EQ(root.Layer(), 0);
+    EXPECT_EQ(root.LocalPosition(), glm::vec3(0));
+    EXPECT_EQ(root.LocalScale(), glm::vec3(1));
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_EQ(root.GetBehaviour<Rigidbody>(), nullptr);
+}
+
+TEST_F(TemplateTest, ATemplateNamedByAFieldCanBeBuiltUnderItsOwner) {
+    SceneObject& root = Make("Soldier");
+    SceneObject& spawned = Scenes().Instantiate(*root.GetBehaviour<Holder>()->spawn, &root);
+    EXPECT_EQ(spawned.Parent(), &root);
+    ExpectSphere(&spawned, 0.1f);
+    EXPECT_EQ(spawned.GetBehaviour<Holder>(), nullptr) << "an Arrow, not another Soldier";
+}
+
+TEST_F(TemplateTest, ChangingOneInstanceLeavesTheNextOneAsWritten) {
+    // The changes come before the second instantiation, so that a change which reached the
+    // template itself would show in the second soldier.
+    SceneObject& first = Make("Soldier");
+    Holder& changed = *first.GetBehaviour<Holder>();
+    changed.count = 9;
+    changed.waves.clear();
+    first.Find("Body")->SetLocalPosition(glm::vec3(7));
+    first.Find("Body")->GetBehaviour<Collider>()->SetBox(glm::vec3(5));
+
+    SceneObject& second = Make("Soldier");
+    const Holder& h = *second.GetBehaviour<Holder>();
+    EXPECT_EQ(h.count, 3);
+    EXPECT_EQ(h.waves.size(), 2u);
+    EXPECT_EQ(second.Find("Body")->LocalPosition(), glm::vec3(0, 1, 0));
+    ExpectBox(second.Find("Body"), glm::vec3(1));
 }
 
 TEST_F(TemplateTest, TwoInstancesOfATemplateWithNestedTemplatesReferToTheirOwnObjects) {
@@ -102,6 +197,10 @@
             EXPECT_EQ(inner.eye, unit.Find("Body/Head/Eye"))
                 << "a nested instance's paths start at its own root";
             EXPECT_EQ(inner.hit.Get(), unit.Find("Body")->GetBehaviour<Collider>());
+            // A placed soldier is built from the same text as one instantiated by name.
+            EXPECT_EQ(inner.count, 3);
+            ExpectCapsule(&unit, 0.3f, 1.8f, glm::vec3(0, 0.9f, 0));
+            ExpectBox(unit.Find("Body"), glm::vec3(1));
         }
     }
     // The loop compares each squad only with itself; this line shows that the two do not share one
@@ -110,6 +209,10 @@
     EXPECT_EQ(first.Find("A")->LocalPosition(), glm::vec3(2, 0, 0)); // the placement overrides the template's
     // The placement gives no layer, so the one in the Soldier template stays.
     EXPECT_EQ(first.Find("A")->Layer(), 10);
+    // The placement moves the soldier as a whole: Body keeps its own offset below it.
+    EXPECT_EQ(first.Find("A/Body")->LocalPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(first.Find("A/Body")->Position(), glm::vec3(2, 1, 0));
+    EXPECT_EQ(first.Find("B/Body")->Position(), glm::vec3(-2, 1, 0));
 }
 
 TEST_F(TemplateTest, PhysicsPartsAreBuiltAndTakePartOnceAwake) {
@@ -122,8 +225,18 @@
          "body": {"mass": 4, "drag": 0.1}, "joint": {"type": "hinge", "connectedBody": "Hips", "anchor": [0, 0.4, 0],
          "axis": [1, 0, 0], "low": -10, "high": 120}}]})");
     SceneObject& doll = Make("Ragdoll");
-    EXPECT_TRUE(doll.Find("Hips")->GetBehaviour<Rigidbody>()->IsKinematic());
-    EXPECT_FLOAT_EQ(doll.Find("Leg")->GetBehaviour<Rigidbody>()->Mass(), 4);
+    const Rigidbody& hips = *doll.Find("Hips")->GetBehaviour<Rigidbody>();
+    const Rigidbody& leg = *doll.Find("Leg")->GetBehaviour<Rigidbody>();
+    // Only Hips is written as kinematic and only Leg has a drag, so a value that reached the wrong
+    // body would show.
+    EXPECT_TRUE(hips.IsKinematic());
+    EXPECT_FLOAT_EQ(hips.Mass(), 10);
+    EXPECT_FLOAT_EQ(hips.Drag(), 0);
+    EXPECT_FALSE(leg.IsKinematic());
+    EXPECT_FLOAT_EQ(leg.Mass(), 4);
+    EXPECT_FLOAT_EQ(leg.Drag(), 0.1f);
+    ExpectBox(doll.Find("Hips"), glm::vec3(0.4f, 0.3f, 0.2f));
+    ExpectCapsule(doll.Find("Leg"), 0.1f, 0.8f);
     // Hips and Leg count once each, although each has both a collider and a body. Neither the bare
     // root nor the joint adds to the count.
     EXPECT_EQ(PhysicsWorld::Of(Scenes().Active()).ObjectCount(), 2);
@@ -133,16 +246,24 @@
     // Holder requires "hit", so cases about other members supply "." to get past that check. Most
     // of these roots have no collider for "." to refer to, yet the member's own fault is the one
     // reported. The "eye" cases do give the root a collider, since there the references themselves
-    // are checked. A fault in the whole document has an empty path. Text that is not JSON has a
+    // are checked; in the "points" case "hit" names a child that has one instead. Cases with a
+    // child object or a second list entry show that the path leads all the way down to the fault.
+    // A fault in the whole document has an empty path. Text that is not JSON has a
     // line and column instead: the last case is 13 characters long, so its end is found at column
     // 14.
     const ContentFault cases[] = {
         {R"({"behaviours": [{"type": "Holdr"}]})", "/behaviours/0/type",
          "a registered behaviour type (Holder)"},
+        {R"({"children": [{"name": "Body", "behaviours": [{"type": "Holdr"}]}]})",
+         "/children/0/behaviours/0/type", "a registered behaviour type (Holder)"},
         {R"({"behaviours": [{"type": "Holder", "hit": ".", "cont": 1}]})", "/behaviours/0/cont",
          "a known member", "\"cont\""},
         {R"({"behaviours": [{"type": "Holder", "hit": ".", "count": "3"}]})", "/behaviours/0/count",
          "an integer"},
+        {R"({"behaviours": [{"type": "Holder", "hit": "."}, {"type": "Holder", "hit": ".", "count": "3"}]})",
+         "/behaviours/1/count", "an integer"},
+        {R"({"behaviours": [{"type": "Holder", "hit": ".", "mask": [0, "Nowhere"]}]})",
+         "/behaviours/0/mask/1", "a layer name"},
         {R"({"behaviours": [{"type": "Holder", "hit": ".", "mode": "sad"}]})", "/behaviours/0/mode",
          "calm, angry"},
         {R"({"collider": {"shape": "box", "size": [1,1,1]}, "behaviours": [{"type": "Holder"}]})",
@@ -150,6 +271,9 @@
         {R"({"collider": {"shape": "box", "size": [1,1,1]}, "behaviours": [{"type": "Holder", "hit": ".",
             "eye": "Body/Hed"}], "children": [{"name": "Body", "children": [{"name": "Head"}]}]})",
          "/behaviours/0/eye", "has no object \"Hed\""},
+        {R"({"behaviours": [{"type": "Holder", "hit": "Body", "points": ["Body", "Body/Hed"]}],
+            "children": [{"name": "Body", "collider": {"shape": "box", "size": [1,1,1]}}]})",
+         "/behaviours/0/points/1", "has no object \"Hed\""},
         {R"({"behaviours": [{"type": "Holder", "hit": "Body"}], "children": [{"name": "Body"}]})",
          "/behaviours/0/hit", "carries a \"collider\""},
         {R"({"behaviours": [{"type": "Holder", "hit": ".", "spawn": "Nope"}]})", "/behaviours/0/spawn",
@@ -161,6 +285,8 @@
         {R"({"colider": {}})", "/colider",
          "a section (agent, animator, body, collider, joint, nav, renderer)"},
         {R"({"collider": {"shape": "cone"}})", "/collider/shape", "one of box, sphere, capsule, mesh"},
+        {R"({"children": [{"name": "Body", "children": [{"name": "Head", "collider": {"shape": "cone"}}]}]})",
+         "/children/0/children/0/collider/shape", "one of box, sphere, capsule, mesh"},
         {R"({"collider": {"shape": "sphere", "radius": -1}})", "/collider/radius", "a number from 0"},
         {R"({"collider": {"shape": "box", "size": [1, 1]}})", "/collider/size", "an array of 3 numbers"},
         {R"({"layer": 40})", "/layer", "an integer from 0 to 31"},
